Hosts save a plug-in's programs as a VST2 bank file (.fxb), which puts a file header in front of the plug-in's own state. kiv-render passes such a file to the plug-in with the header included, so it cannot be used as a state.

Loading a state should accept these bank files and leave the program that the file marks as current selected. A bank that is cut short, empty, from another plug-in or made of plain parameter values should fail with its own message, as should a single-program preset file. Raw states must keep loading as they do now.

At present setState does no reading of its own. It checks effFlagsProgramChunks, gives program 0 a sentinel name, and passes the caller's bytes unchanged to vst->setChunk. If program 0 still has the sentinel name afterwards, the state counts as refused. That is right for a raw chunk, but it takes for granted that the bytes are a raw chunk.

A bank file saved by a VST2 host is not one. It starts with the tag CcnK, then a size, a tag for the kind of file, a format version, the plug-in's ID and version, the number of programs and a reserved area. For the kind tagged FBCh, the length of the plug-in's chunk stands at byte 156 and the chunk itself starts at byte 160. All numbers are big-endian. The useful bytes are all there, but 160 bytes too late.

Take a bank file whose chunk is 1000 bytes long, so the file has 1160 bytes. The present code sends all 1160 bytes, and the plug-in sees CcnK where it expects the start of its own state. It probably ignores them, the sentinel stays, and the user reads that the state is damaged, cut short or not a state of this plug-in. None of that is true. With the new code the plug-in gets exactly the 1000 bytes it once wrote, and the sentinel check then works as it does for a raw chunk.

I want the unwrapping inside setState rather than in the code that reads the file. This is the place that knows the loaded plug-in, and two decisions need it: whether the ID in the file matches effect()->uniqueID, and whether the program number in the file exists. The render session already passes its state to setState, so it needs no change. The helpers go into an unnamed namespace, because nothing else has to call them and the class interface stays as it is.

Recognition has to be strict, since raw chunks must pass untouched. readState starts by copying the input as the chunk and changes that only when the first tag is CcnK and the tag at byte 8 is one of the four known kinds. Anything shorter than 12 bytes, or with an unknown kind, goes to the plug-in as it came. A raw chunk would have to begin with two matching tags at the right places to be mistaken for a file, which is very unlikely.

Two bank kinds exist, and only one holds a chunk. FxBk stores a list of parameter values per program. Loading it would mean writing every program's parameters through the host, which is a different operation from setting a state. I refuse it with a message that says what the file holds, which is more useful than the general one.

Single-program presets, tagged FPCh and FxCk, are refused as well. setChunk in the host class does have a singleProgram argument, so passing an FPCh chunk on is tempting. But it is unclear which program the preset should replace, and the sentinel test relies on the chunk bringing a program name, which a single-program chunk may not do. A clear refusal is safer than a state that loads and is then reported as refused.

For a proper bank the checks run from the outside in. A file shorter than 160 bytes has an incomplete header. Next comes the plug-in ID, because a bank from another plug-in is better described that way than by whatever its chunk does. Then the stated length is compared with the bytes that follow the header. If the 1160-byte file is cut to 900 bytes, 740 bytes follow the header while the length still says 1000, and the message gives both numbers. The present code can only offer its general sentence for that file.

A length of zero is refused too. An empty chunk gives the plug-in nothing to read, and the message can say so directly. Extra bytes after the chunk are ignored, because the length field already says where the chunk ends. I also leave the overall size at byte 4 unread: the chunk length is enough, and a wrong total alone is no reason to refuse a bank whose chunk is complete.

The current program needs some care. Format version 2 stores its number at byte 28, while in version 1 that place is reserved, so I read it only from version 2 on. It matters here because setState itself selects program 0 for the probe. A plug-in whose chunk does not record the selected program would otherwise stay on program 0, even though the file says the user had, for example, program 5 open.

I select that program only after the sentinel check, since the check reads program 0 back and concerns the chunk alone. I also skip the call when vst->program() already gives the same number. Some plug-ins reload stored values when a program is selected, so a needless selection could undo something the chunk has just restored. A number outside 0..numPrograms - 1 is ignored, because the chunk has loaded and one bad field should not make the whole state fail. If the chunk and the header disagree on the program, the header wins.

All these refusals are Outcome::failure and not badUsage. The header of Outcome keeps the usage status for mistakes such as unknown names and bad numbers, and counts file problems as plain failures. The new refusals also come before setProgram(0) and the sentinel, so a bank rejected for its header leaves the plug-in's programs untouched. The flag check stays first, so a plug-in that takes no chunks gives the same answer as before for any input.

The main test takes getState from a configured instance, puts a 160-byte version 1 header with the right ID and length in front, and loads the result into a second instance. Its program names should match those after loading the raw chunk. A version 2 header with a valid current program should end with currentProgram giving that number, and one with a number past the last program should still succeed.

The refusals deserve one case each: a file cut inside the header, one cut inside the chunk, a zero length, a different ID, an FxBk bank and a preset of each kind. For these the test should also check that programNames is the same before and after, since that shows the probe was never reached. Finally, a raw state and a damaged raw state should give the results they give today, because the feature must not disturb them.

@@ -5,7 +5,9 @@
  * render pushes the audio through in blocks. The rate stored by configure is read later by
  * setTransport, cutoffMap and render, so configure must come first. Names given by the user are
  * matched against the plug-in's own program and parameter lists, fetched afresh on each call, and
- * a failed match comes back as a usage Outcome that lists what exists.
+ * a failed match comes back as a usage Outcome that lists what exists. A state is either the
+ * plug-in's raw chunk or a VST2 bank file (.fxb) around it, whose header setState checks and
+ * takes off.
  */
 #include "PluginInstance.h"
 
@@ -16,6 +18,103 @@
 #include <map>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// VST2 preset and bank files mark themselves with four-character tags, and every number in them
+// is big-endian.
+constexpr std::uint32_t tagOf(char a, char b, char c, char d)
+{
+    return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(b) << 16) |
+           (static_cast<std::uint32_t>(c) << 8) | static_cast<std::uint32_t>(d);
+}
+
+constexpr std::uint32_t fileTag = tagOf('C', 'c', 'n', 'K');
+constexpr std::uint32_t bankChunkTag = tagOf('F', 'B', 'C', 'h');
+constexpr std::uint32_t bankParamsTag = tagOf('F', 'x', 'B', 'k');
+constexpr std::uint32_t programChunkTag = tagOf('F', 'P', 'C', 'h');
+constexpr std::uint32_t programParamsTag = tagOf('F', 'x', 'C', 'k');
+
+// Byte offsets in a bank file that holds a chunk. The chunk runs from chunkOffset for as many
+// bytes as the number at chunkSizeOffset says.
+constexpr std::size_t kindOffset = 8;
+constexpr std::size_t versionOffset = 12;
+constexpr std::size_t pluginIdOffset = 16;
+constexpr std::size_t currentProgramOffset = 28;
+constexpr std::size_t chunkSizeOffset = 156;
+constexpr std::size_t chunkOffset = 160;
+
+/** What a state comes to once a bank file's header is taken off. */
+struct StateContent
+{
+    std::vector<std::uint8_t> chunk;
+    int currentProgram = -1; ///< the program the bank file marks as current; negative: none
+};
+
+std::uint32_t readBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[offset + i];
+
+    return value;
+}
+
+/** Fills `state` from a raw chunk, which is taken as it is, or from a bank file saved by the
+    plug-in with the ID `uniqueID`. */
+Outcome readState(const std::vector<std::uint8_t>& bytes, VstInt32 uniqueID, StateContent& state)
+{
+    state.chunk = bytes;
+    state.currentProgram = -1;
+
+    if (bytes.size() < versionOffset || readBigEndian(bytes, 0) != fileTag)
+        return Outcome::done();
+
+    const std::uint32_t kind = readBigEndian(bytes, kindOffset);
+
+    if (kind == programChunkTag || kind == programParamsTag)
+        return Outcome::failure("the state is a preset file with a single program; a bank file or "
+                                "the plug-in's own state is needed");
+
+    if (kind == bankParamsTag)
+        return Outcome::failure("the state is a bank file of plain parameter values; it does not "
+                                "hold the plug-in's own state");
+
+    // An unknown kind is no file of this format, so the plug-in decides about the bytes.
+    if (kind != bankChunkTag)
+        return Outcome::done();
+
+    if (bytes.size() < chunkOffset)
+        return Outcome::failure("the bank file is cut short: its header is incomplete");
+
+    if (readBigEndian(bytes, pluginIdOffset) != static_cast<std::uint32_t>(uniqueID))
+        return Outcome::failure("the bank file was saved from another plug-in");
+
+    const std::size_t size = readBigEndian(bytes, chunkSizeOffset);
+    const std::size_t available = bytes.size() - chunkOffset;
+
+    if (size == 0)
+        return Outcome::failure("the bank file holds an empty state");
+
+    if (size > available)
+        return Outcome::failure("the bank file is cut short: its state takes " +
+                                std::to_string(size) + " bytes, but " +
+                                std::to_string(available) + " follow the header");
+
+    // Bytes after the chunk are ignored.
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(chunkOffset);
+    state.chunk.assign(first, first + static_cast<std::ptrdiff_t>(size));
+
+    // Version 1 of the format keeps this field reserved; the current program came with version 2.
+    if (readBigEndian(bytes, versionOffset) >= 2)
+        state.currentProgram = static_cast<int>(readBigEndian(bytes, currentProgramOffset));
+
+    return Outcome::done();
+}
+} // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::load(const std::string& soPath, Outcome& outcome)
 {
@@ -234,26 +333,40 @@
     if ((vst->effect()->flags & effFlagsProgramChunks) == 0)
         return Outcome::failure("the plug-in does not take its state as a chunk");
 
+    // A bank file that cannot be used is refused here, also before the programs are touched.
+    StateContent state;
+    if (Outcome readable = readState(chunk, vst->effect()->uniqueID, state); !readable)
+        return readable;
+
     // The plug-in answers nothing about a chunk it refuses: it keeps its programs and carries
     // on. A name no chunk carries, given to the first program beforehand, tells: a chunk it
     // reads replaces that name with the one it holds.
     // Hosts give program names 24 bytes with the terminator.
     static const char sentinel[] = "\x01kiv-render probe";
     // Program 0 is selected first, so that effSetProgramName renames program 0, which is the
-    // program read back after the chunk.
+    // program read back after the chunk. The program that a bank file marks as current is
+    // selected only once that check has passed.
     vst->setProgram(0);
     char name[sizeof(sentinel)];
     // A local copy of the sentinel, terminator included, is what is handed to the plug-in.
     std::copy(std::begin(sentinel), std::end(sentinel), name);
     vst->dispatch(effSetProgramName, 0, 0, name);
 
-    vst->setChunk(chunk);
+    vst->setChunk(state.chunk);
 
     // If program 0 still carries the sentinel name, the chunk was not read. Program 0 then keeps
     // that name and stays selected.
     if (vst->programName(0) == sentinel)
         return Outcome::failure("the plug-in does not accept this state: it is damaged, cut "
                                 "short or not a state of this plug-in");
+
+    // A chunk need not record the selected program, and the probe above has selected program 0.
+    // When the plug-in is already on the bank's program it is not selected again, because that
+    // could make the plug-in reload stored values over the ones it has just restored. A number
+    // that is no program of the plug-in is ignored.
+    if (state.currentProgram >= 0 && state.currentProgram < vst->effect()->numPrograms &&
+        state.currentProgram != vst->program())
+        vst->setProgram(state.currentProgram);
 
     return Outcome::done();
 }
